The document manager tests promise coverage of the resource stack, but no test pushes or pops a resource handle. Walking the open documents is untested too. closeAll runs only as cleanup, once the reactor has been removed, so its promise to close the current document last is unchecked. I want tests for the resource stack, for the opening order of the open documents and for closeAll's closing order. The switching test should also confirm that the working database follows the current document, and that a closed document cannot be activated. Otherwise regressions there would go unnoticed.

The opening comment of this test file lists the resource stack among its subjects, yet no test pushes a handle, pops one or asks for the current one. That is the clearest gap, because a maintainer who reads the comment assumes the behaviour is guarded. Two other parts of the manager's interface have the same problem: the iterator over the open documents, and closeAll.

closeAll is called in TearDown, but only after removeReactor, so nothing it announces reaches the recorder. The manager's header says that closeAll closes every document, the current one last. An implementation that closed them strictly in opening order would leave today's tests green. The promise matters to reactors, because the order decides which document they see as current while the others go away.

The existing switching test is close to covering the open documents but stops at a number. It expects documentCount() to be 2, which says nothing about which documents are open or in what order the iterator gives them. The header promises opening order, so I compare the list of titles. With an untitled drawing titled a and then plan.dxf, an iterator that gave plan.dxf first would pass the present check on the count, but would fail against the list holding a and then plan.dxf.

I read the titles through one helper in the fixture, OpenTitles, instead of writing the walk out in each test. The header says the caller deletes the iterator, so the helper holds it in a std::unique_ptr, which frees it when the function returns. It uses done, step and document, so the walk itself is exercised every time a test asks for the list. With no document open the loop body never runs and the result is an empty vector, which is also worth checking after closeAll.

The switching test is also the right place for the working database. At present it compares workingDatabase() with the second document's database after creation, and the checks after activateDocument(first) look only at the events. If the events were right but the working database still belonged to plan.dxf, that step would pass. Comparing with first->database() right after the switch closes this. I check curDocument() there as well, so that a failure tells me whether the current document or the database look-up is wrong.

After that switch I ask for the titles again and still expect a followed by plan.dxf. Activating a document changes which one is current, not when it was opened. An implementation that moved the active document to the back of its list could break opening order without affecting the count, and this second comparison catches it for documents activated after others were opened.

The refusal of a closed document is checked only for closeDocument today. The header gives activateDocument the same answer, false, when the document is not open, so I add that call beside the existing one. It passes a pointer to a document that is already closed, exactly as the neighbouring check does, and the manager should only compare it with the documents it holds. I then confirm that plan.dxf is still current and is the one title left, because a refused switch must not disturb anything.

For closeAll I open a.dxf, b.dxf and c.dxf and make b.dxf current. The choice of the middle one is deliberate. With c.dxf current, closing in opening order would end with the current document by accident, and with a.dxf current, closing in reverse order would do the same. With b.dxf current, both of those fixed orders end with the wrong title, so the check on the last closing event has real force.

I do not want to pin the whole event list for closeAll. The header says nothing about the order of the documents that are not current, and the exact notifications in between are not its promise either. So the recorder gets a small filter, EventsOf, that returns the events of one kind in the order they came. For closeAll the test takes the toBeDestroyed events, checks that the last one is for b.dxf, then sorts them and compares all three. If the events arrive as a.dxf, c.dxf, b.dxf or as c.dxf, a.dxf, b.dxf, the test passes. If they arrive as a.dxf, b.dxf, c.dxf, it fails, because the last entry names c.dxf.

The filter matches the kind followed by a space, because Log writes the kind, a space and then the title. Without the space, asking for one kind could also match a longer name that begins with it. I filter on toBeDestroyed instead of destroyed because toBeDestroyed carries the document, whose title I know, whereas documentDestroyed passes only a name, and whether that is a path or a title for a saved drawing is not something this test should guess. The test needs std::sort, hence the algorithm header. The filter uses starts_with, which fits a program whose headers already default the three-way comparison operator.

The resource stack test treats handles as plain addresses, which is all the void pointer in the interface requires. It starts by asserting that no handle is current, then pushes the addresses of two local integers. The second must be on top. One pop must bring the first back, a second pop must leave null, and a third must answer false because the stack is empty. A manager that kept only the latest handle would return null after the first pop instead of the first address, so nesting is truly checked. The test leaves the stack empty, so no address of a local variable outlives it in the manager. I do not assert what the push call answers, because the header documents the false answer only for pops.

These are additions to a test, so the manager itself is untouched and every existing expectation keeps its values. I also extend the opening comment to name the open documents, so that it describes what the tests cover. The new expectations rest on what the header states about the manager, but the whole set still has to be run against the real implementation before I rely on it.

@@ -1,9 +1,10 @@
-// The document manager: events seen by reactors, the current document, the working
-// database and the resource stack.
+// The document manager: events seen by reactors, the current document, the walk over the
+// open documents, the working database and the resource stack.
 #include "velhost/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
         // A null document is logged as "-".
         events.push_back(what + " " + (d ? d->docTitle() : std::string("-")));
     }
+    // The events of one kind ("toBeDestroyed"), in the order they came.
+    std::vector<std::string> EventsOf(const std::string& what) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.starts_with(what + " "))
+                found.push_back(event);
+        return found;
+    }
     std::vector<std::string> events;
 };
 
@@ -48,6 +58,15 @@
     {
         acDocManagerPtr()->removeReactor(&recorder);
         acDocManagerPtr()->closeAll();
+    }
+    // Titles of the open documents, in the order the manager's iterator gives them.
+    static std::vector<std::string> OpenTitles()
+    {
+        std::vector<std::string> titles;
+        const std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+        for (; !it->done(); it->step())
+            titles.push_back(it->document()->docTitle());
+        return titles;
     }
     // The scripted session is a member, so it is installed before SetUp runs and is still
     // installed while TearDown closes the documents.
@@ -69,6 +88,7 @@
     EXPECT_EQ(dm->curDocument(), second);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
     EXPECT_EQ(dm->documentCount(), 2);
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{a, "plan.dxf"}));
 
     recorder.events.clear();
     // Switching is announced in this order: the old document's deactivation first, then the new
@@ -76,6 +96,10 @@
     ASSERT_TRUE(dm->activateDocument(first));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"toBeDeactivated plan.dxf", "toBeActivated " + a,
                                                          "becameCurrent " + a, "activated " + a}));
+    // The working database follows the switch; the documents keep their opening order.
+    EXPECT_EQ(dm->curDocument(), first);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{a, "plan.dxf"}));
 
     recorder.events.clear();
     ASSERT_TRUE(dm->closeDocument(first));
@@ -84,8 +108,11 @@
               (std::vector<std::string>{"toBeDestroyed " + a, "destroyed " + a, "toBeActivated plan.dxf",
                                         "becameCurrent plan.dxf", "activated plan.dxf"}));
     EXPECT_EQ(dm->curDocument(), second);
-    // A document already closed is refused.
+    // A document already closed is refused, to close it again as to switch to it.
     EXPECT_FALSE(dm->closeDocument(first));
+    EXPECT_FALSE(dm->activateDocument(first));
+    EXPECT_EQ(dm->curDocument(), second);
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"plan.dxf"}));
     ASSERT_TRUE(dm->closeDocument(second));
     // With no document open there is no current document and no working database.
     EXPECT_EQ(dm->curDocument(), nullptr);
@@ -104,4 +131,42 @@
                                                          "lock 2 ZodEVICreate " + doc->docTitle()}));
 }
 
+TEST_F(DocManager, CloseAllKeepsTheCurrentDocumentForLast)
+{
+    AcApDocManager* dm = acDocManagerPtr();
+    dm->createDocument(nullptr, "/tmp/a.dxf");
+    AcApDocument* middle = dm->createDocument(nullptr, "/tmp/b.dxf");
+    dm->createDocument(nullptr, "/tmp/c.dxf");
+    // Neither the oldest nor the newest is current, so closing in either fixed order would fail.
+    ASSERT_TRUE(dm->activateDocument(middle));
+    recorder.events.clear();
+    dm->closeAll();
+    std::vector<std::string> closed = recorder.EventsOf("toBeDestroyed");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "toBeDestroyed b.dxf");
+    // The order of the others is not promised, but each document is announced once.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"toBeDestroyed a.dxf", "toBeDestroyed b.dxf", "toBeDestroyed c.dxf"}));
+    EXPECT_EQ(dm->curDocument(), nullptr);
+    EXPECT_TRUE(OpenTitles().empty());
+}
+
+TEST_F(DocManager, ResourceHandlesAreStacked)
+{
+    AcApDocManager* dm = acDocManagerPtr();
+    // Only the addresses of these two serve, as handles.
+    int outer = 0;
+    int inner = 0;
+    ASSERT_EQ(dm->currentResourceHandle(), nullptr);
+    dm->pushResourceHandle(&outer);
+    dm->pushResourceHandle(&inner);
+    EXPECT_EQ(dm->currentResourceHandle(), &inner);
+    EXPECT_TRUE(dm->popResourceHandle());
+    EXPECT_EQ(dm->currentResourceHandle(), &outer);
+    EXPECT_TRUE(dm->popResourceHandle());
+    EXPECT_EQ(dm->currentResourceHandle(), nullptr);
+    // Nothing is left to pop.
+    EXPECT_FALSE(dm->popResourceHandle());
+}
+
 } // namespace
